The fuzz seed writer can fail without saying why, and some failures pass for success. Run without its directory argument it exits silently, and a seed or MIDI map that cannot be written gives status 1 with no explanation. If the instance fails to save its bank or patch file, the run still succeeds, leaving an empty seed or a copy of an earlier run's file. A write error that appears only when the file is closed, or a bank chunk too short to use, also goes unnoticed. These failures should be explained on stderr, keeping exit statuses 1 and 2.

The seeder's output is consumed later by fuzz targets, which accept whatever files they find. A missing or empty seed causes no failure there; it only makes the starting corpus weaker. The seeder is therefore the right place to notice that a seed is wrong, and today it notices little. `write` calls `std::exit(1)` without a word, `main` returns 2 without a usage line, and a false result from `bWriteMIDIMap` becomes a bare `return 1`.

The most serious gap is in `readAll`. It never checks whether the `std::ifstream` opened, so a missing file gives an empty vector. `LoadSave` returns `void`, so a failed save cannot be detected from the call itself. Suppose `Seed Bank.fxb` is not saved and no such file exists. Under the present code, `readAll` returns zero bytes, `write` creates a zero-byte `bank.fxb` whose stream is in a good state, and the run goes on. With the check in place, the same run stops with status 1 and the message "sarn seeds: cannot read", followed by the path of the bank file. A file that exists but is empty gets its own message, because it points to a different fault in the save.

Checking the open is not enough if the file may be left over from an earlier run. The loop near the start of `main` goes over `chunks`, `files` and `maps`, and `user` is not among them. On a second run into the same directory, an old `Seed Bank.fxb` can still be in place. If saving then fails, `readAll` finds the old file and its bytes become the new seed. I remove the two saved files just before the `LoadSave` calls, so that whatever `readAll` finds comes from this run. `fs::remove` accepts a path that does not exist, so a first run is unaffected. Clearing all of `user` would also work, but it would throw away more than this problem requires.

`write` has a quieter fault. It tests the stream straight after `out.write`, while the bytes may still be in the stream's buffer. A small seed, such as a chunk of 1,880 bytes, probably fits in that buffer entirely. If the disk is full, the error then arises in the destructor, where nobody sees it. Calling `out.close()` before the test forces the flush and records a failure in the stream state. I also test right after opening, so that a path that cannot be created is reported differently from data that cannot be stored.

`chunkOf` trusts the size that `getChunk` returns. If `n` were 0, it would return an empty vector and the problem would surface only later, if at all. I require at least 40 + 1840 bytes, a header and one record. `VstSynth` declares `kChunkSize` as 40 + 128 * 1840, so a normal bank chunk of 235,560 bytes passes easily. I prefer the lower bound to an exact comparison because it states what the seeder needs and does not turn it into a test of the chunk format.

All of these paths need the same two steps, a line on stderr and status 1, so one small helper, `fail`, does both. `write` already ends the process with `std::exit(1)`, so this follows what the program does now. Throwing exceptions would need a handler in `main` and would gain nothing in a program this short. The one difference is that a failed MIDI map write now also leaves through `std::exit`, so the local `synth` is not destroyed on that path, just as it is not when `write` fails.

The wrong-argument case stays apart from `fail`, because its status is 2 and a script may tell the two apart. It prints a usage line, taking the program name from `argv[0]` when there is one. A run with no argument therefore still returns 2 but now says that it expects DIR. Successful runs print nothing new.

A test should run the seeder twice into the same directory and expect status 0 and nonempty `bank.fxb` and `patch.fxp` both times. It should also run it without arguments and expect status 2 with text on stderr. For the failed save, placing a nonempty directory at the path of `Seed Bank.fxb` is not a clean case, because `fs::remove` then throws before the save is tried. Making `LoadSave` fail in some other way would exercise the new message, and how best to do that still has to be checked.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Ends the run with its reason on stderr: a seed set with a gap must not pass for a full one.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "sarn seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) std::exit(1);
+    // Closing writes what the stream still buffers; a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 std::vector<uint8_t> chunkOf(VstSynth& synth) {
     void* data = nullptr;
     const VstInt32 n = synth.getChunk(&data, false);
+    // The seeds need its 40-byte header and at least one record of 1,840 bytes.
+    if (n < 40 + 1840)
+        fail("the bank chunk has " + std::to_string(n) + " bytes, fewer than a header and one record");
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + n);
 }
@@ -34,15 +46,24 @@
     for (int b = 0; b < 4; ++b) c[size_t(4 * k + b)] = uint8_t(uint32_t(v) >> (8 * b));
 }
 
+// The bytes of a file the instance has just saved. LoadSave reports no failure, so a save that
+// went wrong shows here, as a missing or an empty file.
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) fail("cannot read " + path.string() + ", which the instance should have saved");
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) fail("the instance saved an empty file " + path.string());
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\nWrites the fuzz seeds into DIR/<target>/.\n",
+                     argc > 0 ? argv[0] : "sarn seeds");
+        return 2;
+    }
     const fs::path root = argv[1];
     const fs::path chunks = root / "sarn_chunk", files = root / "sarn_file", maps = root / "sarn_midi_map";
     for (const auto& d : {chunks, files, maps}) {
@@ -84,13 +105,17 @@
     write(chunks / "oldest-layout.chunk", oldest);
 
     const fs::path bankFile = user / "Seed Bank.fxb", patchFile = user / "Seed Patch.fxp";
+    // The user directory outlives a run: an earlier run's files must not stand in for a failed save.
+    fs::remove(bankFile);
+    fs::remove(patchFile);
     synth->LoadSave(bankFile.string(), 1);
     synth->LoadSave(patchFile.string(), 3);
     write(files / "bank.fxb", readAll(bankFile));
     write(files / "patch.fxp", readAll(patchFile));
 
     fs::create_directories(fs::path(VstSynth::midiMapPath()).parent_path());
-    if (!VstSynth::bWriteMIDIMap(synth->midiMap().data())) return 1;
+    if (!VstSynth::bWriteMIDIMap(synth->midiMap().data()))
+        fail("the instance cannot write its MIDI map to " + VstSynth::midiMapPath());
     write(maps / "default.map", readAll(VstSynth::midiMapPath()));
     return 0;
 }
